The fault injection sessions do not notice when a save damages a relation other than its own. After a committed write, the check is that the saved values are stored, so a modification that also overwrote a neighbouring row would pass. The fault-free test looks for two rows and a row count. A write made while the window opens, while the user browses or types, or while the window closes is not checked as such either.

The sessions should hold the whole relation table to the seeded rows plus the committed saves, step by step, and a mismatch should name the step and the rows concerned.

The sessions exist to show that a failing call loses nothing, and most of what can be lost sits in the relation table. When a save commits, the check in `CheckedSave` is `Holds(after, saved)`: the row with the typed values must be among the stored ones. That says nothing about the other rows. The fault-free test has the same limit, because it looks for the modified row, looks for `kInserted`, and expects 85 rows.

A concrete case shows the hole. Suppose that saving code 12 with `QIZI` and `VGH` also blanked the spelling code of some other relation. The saved row is there, so `Holds` is true. In the fault-free test both `Holds` expectations are true and the count is still 85, so nothing in these lines fails although a relation the user never touched has been damaged. A write that lacks a proper condition produces exactly this kind of damage, so it is worth catching in a suite about not losing data.

The second hole is about time. The session opens the window, pages and clicks through the list, types a modification and an insertion, and closes. Between those actions `RunSession` does not look at the table. It fills `stored` at the end, but in these lines only the fault-free test reads anything from it. A write made by a handler while the user is merely typing would belong to no save, and no message would point to it.

Both holes have the same cause: nothing in the session knows what the whole table should look like. I therefore give `Session` an `expected` list. It starts as the rows of the freshly copied database, read before the host exists. Each committed save is then applied to it, and the stored rows are compared with it after opening, after browsing, after typing each of the two changes, after each save and at the end.

I could instead compare the table before and after each save and allow one differing row. That would cover the saves but not the steps between them, and it would need its own rule for what may differ. With a running expectation there is one rule for the whole session, and a save that does not commit needs no special case: it leaves `expected` alone, so any change it makes shows up as a difference.

`WithSaved` applies a save by code: a row with the saved code is replaced, and otherwise the relation is appended. I considered choosing between the two by the window's add or modify mode. Going by code keeps the expectation independent of the window's own flags, which are themselves under test. For this script it gives the right result in both cases, since code 12 is a seeded row and the inserted relation carries a code of its own, 888001.

`StoredRelations` returns the rows by code, while `WithSaved` appends at the end, so a plain comparison of the two vectors would depend on order. `Differences` ignores order but counts rows: each wanted row uses up one equal stored row, and what is left over is unexpected. A duplicated row is therefore caught, which a mere search for each row would miss. The quadratic cost does not matter for a table of 85 rows.

Here is what that gives on small inputs. If the wanted rows are codes 1 and 2 and the stored rows are the same two in the opposite order, the result is empty. If the stored row 2 has another spelling code, the result is two texts: "missing" with the old row and "unexpected" with the new one. If row 1 is stored twice, the second copy is reported as unexpected. In the blanked-spelling case above, the untouched relation appears once as missing and once as unexpected, so the test fails and names it.

The messages need some care. A write that hits every row would produce about two texts per row, and repeating them at each later step would bury the place where the damage happened. `CheckStored` therefore records one violation per step, showing at most four differences and the number of the rest. It then takes the stored rows as the new expectation, so the difference is reported at the step where it first shows and later steps report only what is new.

Under the fault runs, the delicate case is a commit whose answer is lost. `FaultPlan` documents that such a call still completes on the real object, so the write is in the file even though the module saw an error. The expectation is updated inside the `committed` branch, next to the check that the values are stored, and so it follows what the database did and not what the window was told. A statement that fails before the commit leaves the expectation untouched.

An exception that leaves the session skips the remaining steps, but the comparison at the end stands outside the `try` block and still runs. By then the host object has been destroyed, so this last comparison also covers whatever closing the window and shutting down the host might write. The step is called the end of the session because it is reached on that path too.

The additional reads go through `StoredRelations`, which reads the file through the sqlite3 C API, apart from the host's objects. They make no host calls, so `calls` and the numbering of `failAt` stay as they are, and the same call numbers still mean the same calls. The cost is a handful of small reads per session. `CheckedSave` passes the rows it has already read in `after`, so the saves need no further read.

The fault-free test gets an expectation of its own, built from the template database with the two known relations applied and compared with `s.stored`. It does not go through `expected`, so it would also notice if the running expectation were updated wrongly. The two `Holds` expectations and the row count stay, since they state the outcome most directly.

A comparison that never reports anything would look just like a sound program, so its helpers need cases of their own. One case pins down reordering, a changed row, a lost row and a duplicated row. Another pins down that a save replaces the row with its code or is appended. A third pins down that a difference is reported once, with its step, and not again at the next one. These work on small lists in memory, and their results follow directly from the helpers.

@@ -6,9 +6,12 @@
 // connection broke before it said so). Whatever fails, nothing crashes, the failure reaches
 // the application's error report, no success is shown for a write that did not commit, a
 // committed write is never left looking failed, and a save that failed keeps the user's typed
-// values and leaves the database as it was.
+// values and leaves the database as it was. At every step of the session the relation table
+// holds the seeded rows with the committed saves applied, and nothing else: no other row is
+// changed, lost or added.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 
@@ -28,6 +31,9 @@
     FaultPlan plan;
     std::shared_ptr<RecordingPresentation> shown = std::make_shared<RecordingPresentation>();
     std::vector<std::string> violations;
+    // The rows the database should hold now: the seeded ones with each committed save applied
+    // (and with every difference that CheckStored has already reported).
+    std::vector<Relation> expected;
     std::vector<Relation> stored;  // the database afterwards
 };
 
@@ -42,6 +48,56 @@
         if (row == wanted) return true;
     }
     return false;
+}
+
+// The rows after a committed save: the row with the saved code replaced, or the saved relation
+// added when no row has its code.
+std::vector<Relation> WithSaved(std::vector<Relation> rows, const Relation& saved) {
+    for (Relation& row : rows) {
+        if (row.code == saved.code) {
+            row = saved;
+            return rows;
+        }
+    }
+    rows.push_back(saved);
+    return rows;
+}
+
+// How the stored rows differ from the wanted ones, one text for each row missing and each row
+// unexpected (a changed row is both). The order of the rows does not count, their number does.
+std::vector<std::string> Differences(const std::vector<Relation>& wanted,
+                                     const std::vector<Relation>& stored) {
+    std::vector<std::string> differences;
+    std::vector<Relation> unexpected = stored;
+    for (const Relation& row : wanted) {
+        const auto at = std::find(unexpected.begin(), unexpected.end(), row);
+        if (at != unexpected.end()) {
+            unexpected.erase(at);
+        } else {
+            differences.push_back("missing " + Describe(row));
+        }
+    }
+    for (const Relation& row : unexpected) differences.push_back("unexpected " + Describe(row));
+    return differences;
+}
+
+// At most this many differences are written out for one step.
+constexpr size_t kShownDifferences = 4;
+
+// Checks that the stored rows are the ones expected at this step of the session. A difference
+// is reported once, at the step where it first shows; the later steps then expect it.
+void CheckStored(Session& s, const std::vector<Relation>& stored, const std::string& step) {
+    const std::vector<std::string> differences = Differences(s.expected, stored);
+    if (differences.empty()) return;
+    std::string text = step + ": the database is not what the committed saves make it:";
+    for (size_t i = 0; i < differences.size() && i < kShownDifferences; ++i) {
+        text += " " + differences[i] + ";";
+    }
+    if (differences.size() > kShownDifferences) {
+        text += " and " + std::to_string(differences.size() - kShownDifferences) + " more";
+    }
+    s.violations.push_back(text);
+    s.expected = stored;
 }
 
 // Presses save and checks what a save promises whatever failed before or during it.
@@ -68,6 +124,7 @@
     if (committed) {
         const Relation saved{Trimmed(typed.code), Trimmed(typed.name), Trimmed(typed.spell),
                              Trimmed(typed.five)};
+        s.expected = WithSaved(s.expected, saved);
         if (!Holds(after, saved))
             violate("the committed values are not stored: " + Describe(saved));
         // The user learns that it is stored: the success message, or the error that says the
@@ -86,6 +143,7 @@
             violate("a committed write left the window inviting the same save again");
         }
     }
+    CheckStored(s, after, what);
     if (failedHere && !committed) {
         if (user.Fields() != typed) {
             violate("the typed values were lost: " + Describe(typed) + " became " +
@@ -103,10 +161,16 @@
     Session s;
     s.plan.failAt = failAt;
     s.plan.answerLost = answerLost;
+    s.expected = StoredRelations(db);
+    // Only a committed save may write: the steps around the saves are checked as well.
+    const auto checkStep = [&](const std::string& step) {
+        CheckStored(s, StoredRelations(db), step);
+    };
     try {
         HostRig host(HostSettings(db), s.shown, &s.plan);
         plat::TForm* window = host.Open();
         WindowUser user(window);
+        checkStep("opening the window");
 
         user.Paint();
         user.Key(plat::VK_DOWN);
@@ -115,12 +179,15 @@
         user.Key(plat::VK_F1);
         user.ClickRow(kModifiedRow);
         user.Paint();
+        checkStep("browsing");
 
         user.EnterModification(kModifiedRow, "QIZI", "VGH");
+        checkStep("typing the modification");
         CheckedSave(user, s, db, "modification");
         user.Paint();
 
         user.EnterInsertion(kInserted);
+        checkStep("typing the insertion");
         CheckedSave(user, s, db, "insertion");
         user.Paint();
 
@@ -130,6 +197,7 @@
     }
     if (!plat::Application->Forms().empty()) s.violations.push_back("a window was left behind");
     s.stored = StoredRelations(db);
+    CheckStored(s, s.stored, "the end of the session");
     return s;
 }
 
@@ -163,8 +231,54 @@
     EXPECT_TRUE(Holds(s.stored, {"12", "妻", "QIZI", "VGH"}));
     EXPECT_TRUE(Holds(s.stored, kInserted));
     EXPECT_EQ(s.stored.size(), 85u);
+    // Every other row is as it was seeded.
+    const std::vector<Relation> modified =
+        WithSaved(StoredRelations(templateDb_), {"12", "妻", "QIZI", "VGH"});
+    EXPECT_EQ(Differences(WithSaved(modified, kInserted), s.stored), std::vector<std::string>{});
     EXPECT_EQ(s.shown->help.size(), 1u);
     EXPECT_GT(s.plan.calls, 50);
+}
+
+// The comparison that the sessions rest on does see a row changed, lost or stored twice.
+TEST_F(FaultInjection, TheTableComparisonNamesTheRowsThatDiffer) {
+    const Relation first{"1", "甲", "J", "L"};
+    const Relation second{"2", "乙", "Y", "N"};
+    const Relation changed{"2", "乙", "", "N"};
+    const std::vector<Relation> wanted{first, second};
+
+    EXPECT_EQ(Differences(wanted, {second, first}), std::vector<std::string>{});
+    EXPECT_EQ(Differences(wanted, {first, changed}),
+              (std::vector<std::string>{"missing " + Describe(second),
+                                        "unexpected " + Describe(changed)}));
+    EXPECT_EQ(Differences(wanted, {second}),
+              (std::vector<std::string>{"missing " + Describe(first)}));
+    EXPECT_EQ(Differences(wanted, {first, first, second}),
+              (std::vector<std::string>{"unexpected " + Describe(first)}));
+}
+
+TEST_F(FaultInjection, ACommittedSaveIsExpectedInPlaceOfItsRowOrAsANewOne) {
+    const Relation first{"1", "甲", "J", "L"};
+    const Relation second{"2", "乙", "Y", "N"};
+    const Relation changed{"1", "甲", "JIA", "LH"};
+
+    EXPECT_EQ(WithSaved({first, second}, changed), (std::vector<Relation>{changed, second}));
+    EXPECT_EQ(WithSaved({first}, second), (std::vector<Relation>{first, second}));
+}
+
+TEST_F(FaultInjection, ADifferenceIsReportedOnceAtTheStepWhereItShows) {
+    const Relation first{"1", "甲", "J", "L"};
+    const Relation second{"2", "乙", "Y", "N"};
+    Session s;
+    s.expected = {first, second};
+
+    CheckStored(s, {first, second}, "opening");
+    EXPECT_TRUE(s.violations.empty());
+    CheckStored(s, {first}, "browsing");
+    ASSERT_EQ(s.violations.size(), 1u);
+    EXPECT_TRUE(s.violations[0].starts_with("browsing: ")) << s.violations[0];
+    EXPECT_NE(s.violations[0].find("missing " + Describe(second)), std::string::npos);
+    CheckStored(s, {first}, "closing");
+    EXPECT_EQ(s.violations.size(), 1u);
 }
 
 // Runs the session once for every call, that call failing as the plan says.
